The hangar screenshot run opens the six tabs by their buttons and then stops. A player also has to get back out, and nothing here covers that. A missing or dead back button, battle controls still drawn over an open panel, or a quit button that closes the game without asking would go unnoticed. Extend the run so that it returns from the last tab to the main screen by a real click. It should also check which controls the main screen and each open tab show, and photograph the quit question at each size.

The present test goes one way. It finds the battle button, checks that its text is bright in the window, then walks over `HangarUI::Tabs`, clicks each tab button, takes a picture and samples the open tab's button for gold. After the sixth tab the body ends. Nothing in the loop or after it returns to the main screen, and nothing asks what else is on screen while a tab is open.

That leaves a real gap, because the hangar shows one of two things below the top bar: the main screen with its battle controls, or the open tab's panel. `HangarUI` documents the top bar as holding a title or a back button, and `Layout` has a `back` rectangle for it. If the back button stopped being drawn, or stopped closing the tab, every present check would still pass. The same holds if the battle button stayed on screen under the settings panel.

The quit button is the other control that matters to a player and has no check here. `HangarUI` exposes `AskingToQuit` and draws a quit dialog, so the intended behaviour is clear: a click asks first. The dialog also never gets a picture, so anyone looking through the PNGs for text that does not fit in Chinese or Russian never sees that screen.

The first design question is how to find these two buttons. The battle button is found by the `!` in its text and the tabs by `TabName`, but I have no public function that gives the caption of the back or quit button. Writing the three translations into the test would tie it to wording that is free to change. `LayoutFor` is public and says where each fixed widget goes, so I look for the button that is drawn over the middle of the layout's rectangle. That also checks something useful, namely that the drawn button is where the layout puts it.

The units need care. `LayoutFor` works in GUI pixels and the records are in screen pixels. `ButtonIn` therefore multiplies the middle of the rectangle by `Scale()`, and `LayoutNow` passes `ScaledSize()` as the screen. At 2560 x 1440 the scale is 2 by the size rule that the test already checks, so a rectangle whose middle is at x = 100 in the layout is searched at x = 200 on the screen. At 1280 x 720 the scale is 1 and the two numbers are equal.

The retry rule is the next point. The present loop tries a tab click up to three times, because a late window-system event can swallow an injected click. The back and quit clicks go through the same window and run the same risk, so they need the same rule. I move the loop into `ClickUntil`, which takes the click and the condition as callables. It tests the condition before each attempt, exactly as the present `for` line does. If the first click on a tab takes effect, `Press` runs once under both the old and the new lines. If it is swallowed, the second attempt follows, and the limit stays at three.

`ClickUntil` returns nothing and does not fail by itself. Each caller asserts the state afterwards, as the tab loop already does with `ASSERT_EQ` on `CurrentTab()`. This keeps the failure message next to the expectation, and for a tab it still names the tab that did not open.

For the main screen I collect the checks in `ExpectMainScreen`, since they are now needed twice. It keeps the two present checks on the battle button, including the threshold of 30 bright pixels, and adds that no button sits in the back button's place. The first call comes where the battle check stands today. The second comes after the walk back, so the returned screen has to meet the same conditions as the first one.

Inside the tab loop two expectations are new. The battle button must be gone, and I compare its whole caption for that. A search for `!` alone would also match any unrelated button with an exclamation mark in a panel. The caption is copied into a `std::string` before the loop, because a `Record` pointer refers to the last GUI pass and is not safe to keep once more frames are stepped. For the same reason the click points are copied out as `Vec2` values before clicking.

The other new expectation is that the back button is there and drawn in its colour. The present sample takes the pixel 4 to the right and 4 below the button's corner and wants red above 150 and blue below 110. The hangar's gold is 0.86, 0.7, 0.22, which is about 219 red and 56 blue before any shading. Its orange for the back button is 0.95, 0.55, 0.12, about 242 red and 31 blue. Orange therefore lies further inside both bounds than gold does. One helper, `ExpectWarm`, can serve both buttons with the present numbers, and the check on the gold tab is not loosened.

I considered clicking back after every tab and then opening the next one from the main screen. That would lose something the present loop covers: switching straight from one open tab to another. I therefore keep the direct walk, check the back button's presence on each tab, and click it once at the end, from the last tab. The task asks for exactly that return.

The quit question gets its own `TEST_P`. The fixture offers no obvious way to dismiss the dialog, and a run that ends with the dialog open should not sit in the middle of the tab walk. It uses the same parameters, so it runs for the same sizes and languages and takes its picture as `quit-` plus the size. It starts by asserting that the question is not open, so a dialog that was already showing cannot pass as the result of the click.

Reading `AskingToQuit()` alone would only prove that a flag is set. The test also collects the captions of the buttons shown before the click, and expects at least one button afterwards whose caption was not among them. This says that the dialog really brings an answer to choose, without fixing its wording. I do not check the brightness of that caption, because I do not know its colour or size well enough to choose a threshold.

What a failure looks like is worth pinning down. Suppose the back button is drawn but does nothing. Under the present lines the run ends green after the clan tab. With the new ones `ClickUntil` makes three attempts, `CurrentTab()` is still `Clan`, and the `ASSERT_EQ` against `Tab::None` fails with a message about the back button. If the button is not drawn at all, `ButtonIn` gives null and the loop fails already on the first tab, naming `upgrade`.

Two smaller things follow. The comment at the top of the file says that a tab click is retried, which becomes too narrow, so it has to mention the way back, the quit question and retries for clicks in general. The test also uses `std::set` and the GUI types directly, so it includes their headers itself. The cost is one more window per size in an ordinary run, which seems acceptable for a screen that had no picture before.

@@ -1,7 +1,8 @@
 // The hangar in the game's window at 1280 x 720, 1920 x 1080 and 2560 x 1440, in Russian, English
-// and Chinese: the main screen and every tab, each opened by a click on its tab button as a player
-// would (a late window-system event can swallow an injected click: a tab click is tried up to
-// three times). The PNGs go to
+// and Chinese: the main screen, every tab, each opened by a click on its tab button as a player
+// would, the way back to the main screen and the question the quit button asks (a late
+// window-system event can swallow an injected click: a click is tried up to three times).
+// The PNGs go to
 // $BRONYA_SCREENSHOT_DIR when set (for looking at them), else to the temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../game/GuiProbe.h"
@@ -19,6 +21,7 @@
 #include "engine/app/SdlPlatform.h"
 #include "engine/app/Sim.h"
 #include "engine/core/Scene.h"
+#include "engine/gui/Gui.h"
 #include "engine/prefs/DevicePrefs.h"
 #include "game/flow/GameBootstrap.h"
 #include "game/flow/GameManager.h"
@@ -92,6 +95,39 @@
             }
         return n;
     }
+    // Where the hangar's fixed widgets go in this window (GUI pixels).
+    static HangarUI::Layout LayoutNow(testing::GuiProbe& probe) {
+        const eng::Vec2 size = probe.Gui().ScaledSize();
+        return HangarUI::LayoutFor(size.x, size.y);
+    }
+    // The button drawn over the middle of `r`, a rectangle of the layout; null if none.
+    static const testing::Record* ButtonIn(testing::GuiProbe& probe, const eng::Rect& r) {
+        const float scale = probe.Gui().Scale();
+        const float x = (r.x + r.width / 2) * scale, y = (r.y + r.height / 2) * scale;
+        for (const testing::Record& b : probe.Records())
+            if (b.kind == testing::Record::Kind::Button && x >= b.rect.x && x < b.rect.x + b.rect.width &&
+                y >= b.rect.y && y < b.rect.y + b.rect.height)
+                return &b;
+        return nullptr;
+    }
+    // Clicks until `done` holds, up to three times; the caller checks the outcome.
+    template <typename Click, typename Done>
+    static void ClickUntil(Click click, Done done) {
+        for (int attempt = 0; attempt < 3 && !done(); ++attempt) click();
+    }
+    // The button is drawn on gold (the open tab) or orange (back): much red, little blue.
+    void ExpectWarm(const testing::Record& button, const std::string& what) const {
+        const uint8_t* p = Pixel(static_cast<int>(button.rect.x + 4), static_cast<int>(button.rect.y + 4));
+        EXPECT_GT(p[0], 150) << what;
+        EXPECT_LT(p[2], 110) << what;
+    }
+    // The battle button is there to read, and there is nothing to go back from.
+    void ExpectMainScreen(testing::GuiProbe& probe) const {
+        const testing::Record* battle = probe.Find(testing::Record::Kind::Button, "!");
+        ASSERT_NE(battle, nullptr) << "the battle button";
+        EXPECT_GT(Bright(battle->ink), 30) << "the battle button's text is drawn where the layout says";
+        EXPECT_EQ(ButtonIn(probe, LayoutNow(probe).back), nullptr) << "a back button on the main screen";
+    }
     void Shoot(const std::string& name) {
         const char* env = ::getenv("BRONYA_SCREENSHOT_DIR");
         const std::filesystem::path out = env && *env ? std::filesystem::path(env) : dir;
@@ -110,7 +146,8 @@
 
 class HangarScreenshot : public HangarWindow, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Every tab opened by a click on its button as drawn; at every size the texts stay clear of each
+// Every tab opened by a click on its button as drawn, then back to the main screen by a click on
+// the back button; at every size the texts stay clear of each
 // other (the overlap test checks that headless) and the window shows what the layout says.
 TEST_P(HangarScreenshot, MainScreenAndEveryTab) {
     const ScreenCase c = GetParam();
@@ -127,27 +164,68 @@
     sim->Step(2);
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     Shoot("main-" + size);
-    const testing::Record* battle = probe.Find(testing::Record::Kind::Button, "!");
-    ASSERT_NE(battle, nullptr) << "the battle button";
-    EXPECT_GT(Bright(battle->ink), 30) << "the battle button's text is drawn where the layout says";
+    ASSERT_EQ(ui->CurrentTab(), HangarUI::Tab::None);
+    ExpectMainScreen(probe);
+    if (HasFatalFailure()) return;
+    // A copy: the records are made anew in every frame.
+    const std::string battleText = probe.Find(testing::Record::Kind::Button, "!")->text;
     // The size rule: body text is not smaller than at 1280 x 720 and grows with the window.
     EXPECT_FLOAT_EQ(probe.Gui().Scale(), std::clamp(c.h / 720.0f, 1.0f, 2.0f));
 
     const char* names[] = {"upgrade", "research", "shop", "settings", "friends", "clan"};
     for (size_t i = 0; i < HangarUI::Tabs.size(); ++i) {
         const std::string tabName = HangarUI::TabName(HangarUI::Tabs[i]);
-        for (int attempt = 0; attempt < 3 && ui->CurrentTab() != HangarUI::Tabs[i]; ++attempt)
-            probe.Press(tabName);
+        ClickUntil([&] { probe.Press(tabName); }, [&] { return ui->CurrentTab() == HangarUI::Tabs[i]; });
         sim->StepSeconds(0.3);
         ASSERT_EQ(ui->CurrentTab(), HangarUI::Tabs[i]) << names[i];
         Shoot(std::string(names[i]) + "-" + size);
         // The open tab's button is gold.
         const testing::Record* button = probe.Find(testing::Record::Kind::Button, tabName);
         ASSERT_NE(button, nullptr);
-        const uint8_t* p = Pixel(static_cast<int>(button->rect.x + 4), static_cast<int>(button->rect.y + 4));
-        EXPECT_GT(p[0], 150) << names[i];
-        EXPECT_LT(p[2], 110) << names[i];
-    }
+        ExpectWarm(*button, names[i]);
+        // The panel takes the place of the battle controls and offers the way back.
+        EXPECT_EQ(probe.Find(testing::Record::Kind::Button, battleText, 0, true), nullptr) << names[i];
+        const testing::Record* back = ButtonIn(probe, LayoutNow(probe).back);
+        ASSERT_NE(back, nullptr) << names[i] << ": the back button";
+        ExpectWarm(*back, std::string(names[i]) + ": the back button");
+    }
+
+    const testing::Record* back = ButtonIn(probe, LayoutNow(probe).back);
+    ASSERT_NE(back, nullptr);
+    const eng::Vec2 at = back->rect.Center();
+    ClickUntil([&] { probe.ClickAt(at); }, [&] { return ui->CurrentTab() == HangarUI::Tab::None; });
+    sim->StepSeconds(0.3);
+    ASSERT_EQ(ui->CurrentTab(), HangarUI::Tab::None) << "the back button closes the tab";
+    ExpectMainScreen(probe);
+}
+
+// A click on the quit button opens a question, with an answer to choose that the main screen did
+// not show before.
+TEST_P(HangarScreenshot, QuitButtonAsksFirst) {
+    const ScreenCase c = GetParam();
+    if (!e2e::Wanted(c)) GTEST_SKIP() << "screenshots of every language are taken by make screenshots";
+    Open(c.lang, c.w, c.h);
+    if (HasFatalFailure()) return;
+    HangarUI* ui = sim->GetScene().Find<HangarUI>();
+    ASSERT_NE(ui, nullptr);
+    testing::GuiProbe probe(*sim);
+    sim->Step(2);
+    ASSERT_FALSE(ui->AskingToQuit());
+    std::set<std::string> before;
+    for (const testing::Record& r : probe.Records())
+        if (r.kind == testing::Record::Kind::Button) before.insert(r.text);
+
+    const testing::Record* quit = ButtonIn(probe, LayoutNow(probe).quit);
+    ASSERT_NE(quit, nullptr) << "the quit button";
+    const eng::Vec2 at = quit->rect.Center();
+    ClickUntil([&] { probe.ClickAt(at); }, [&] { return ui->AskingToQuit(); });
+    sim->StepSeconds(0.3);
+    ASSERT_TRUE(ui->AskingToQuit());
+    Shoot("quit-" + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto& shown = probe.Records();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const testing::Record& r) {
+        return r.kind == testing::Record::Kind::Button && before.count(r.text) == 0;
+    })) << "no answer to choose; shown:\n" << probe.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, HangarScreenshot,
